When the window is closed, the page is asked to store its pending saves, but until it answers or the bound passes it still accepts typing and clicks. An edit made in that interval can come too late to be stored and is lost with the window. The page should take no user input during the wait, and the pointer over it should show that the program is busy.

The first close request goes through `on_delete`, which finds `close_allowed` false and `close_flush` empty. It creates the cancellable, starts the bound timer, calls the flush script asynchronously and returns TRUE, so the window stays open. Nothing there touches the view, so it remains sensitive and keystrokes still reach the page. The flush can only store what the page knows when it collects its saves. The window then closes on the answer or at the bound, so the opening comment's promise that closing never loses an edit does not hold for input that arrives during the wait.

Suppose the page holds a pending value "Draft" and the user closes the window, then types an "s" while the page is storing. Under the present lines the key reaches the page, the field becomes "Drafts", and the flush may already have taken "Draft"; the last letter then disappears with the window. Under the new lines the view is insensitive before the script is called, so GTK does not deliver the later key to it. The page stores "Draft", which is also what the user last saw in the field.

One alternative is to ask the page again after each answer until nothing is pending. That would need a richer answer from the page, and someone who keeps typing could stretch the wait to the bound. Hiding the window at once would also stop input, but a slow store would then run out of sight. Making the view insensitive is smaller and leaves the page's scripts running, which the flush depends on. I apply it to the view and not to the whole window, because the page is where edits are made. Since an insensitive view with an ordinary pointer looks like a frozen program, I also set the "wait" cursor on the view's own `GdkWindow`; WebKit probably sets its pointer shapes there too, so a cursor on the toplevel could be covered by them.

Two cases need care in the cursor part. An unrealized view has no `GdkWindow`, so the function returns once input is off. A cursor theme may lack the named shape, in which case the lookup gives null and the pointer stays as it is. `gdk_cursor_new_from_name` returns a reference of its own, so `GObjectPtr` fits. A second close request during the wait still returns TRUE at the `close_flush` check and does not reach the new call. Input is not turned back on, because the wait should always end in a close; that rests on the answer and bound handlers, which should be checked for it.

A test should hold the page's flush open, send a delete event and check that `gtk_widget_get_sensitive` on the view is false while the window still exists. It should then let the flush finish and check that the window closes, which shows that an insensitive view does not hinder the script. A further case can send a second delete event during the wait and expect the same single close.

@@ -1,6 +1,8 @@
 // Closing the window never loses an edit: the page is asked to store or hand
 // over its pending saves first, and the window closes when it has answered or
-// after a bound, so a hung page cannot keep the window open.
+// after a bound, so a hung page cannot keep the window open. From the question
+// until the close the page takes no input, so no edit can come too late to be
+// stored.
 #include "host/host_internal.h"
 
 namespace qm::host {
@@ -46,11 +48,28 @@
   return G_SOURCE_REMOVE;
 }
 
+// Keeps the user's input from the page and shows the pointer as busy over it.
+// The page's scripts run on, so it can still store its saves. Nothing turns
+// the input on again: the wait ends with the window's close.
+void stop_page_input(HostWindow& host) {
+  GtkWidget* const view = GTK_WIDGET(host.view);
+  gtk_widget_set_sensitive(view, FALSE);
+
+  GdkWindow* const view_window = gtk_widget_get_window(view);
+  if (view_window == nullptr) return;  // not realized: there is no pointer over it
+  const GObjectPtr<GdkCursor> busy(
+      gdk_cursor_new_from_name(gdk_window_get_display(view_window), "wait"));
+  // A cursor theme may lack the shape; the pointer then stays as it is.
+  if (busy) gdk_window_set_cursor(view_window, busy.get());
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto& host = *static_cast<HostWindow*>(data);
   if (host.close_allowed) return FALSE;
   if (host.close_flush) return TRUE;  // already asking the page
   host.close_flush.reset(g_cancellable_new());
+  // Before the question, so that the flush sees the last edit there can be.
+  stop_page_input(host);
   host.close_bound_source = g_timeout_add(kFlushBoundMs, on_bound_reached, &host);
   webkit_web_view_call_async_javascript_function(host.view, kFlushScript, -1, nullptr, nullptr, nullptr,
                                                  host.close_flush.get(), on_flushed, &host);
